The key expression fuzz target only exercises the form of key evaluation that returns a string. `KeyExpression` also offers `evaluate_to`, which writes the key into memory the caller owns, and the target never calls it. A key byte left unset, or a write outside the key, would go unnoticed there. Records cut short are also tried at just two lengths, so most fields are never cut through the middle. Please have the target hold `evaluate_to` to the same key as `evaluate`, with no byte around the key touched, for whole records and for records cut at and inside each field.

The target parses an expression, builds two blank-padded records `a` and `b`, and checks the keys that `evaluate` returns for them. It checks their size, checks that a second call on `a` gives the same key, and checks the size again for half of `a` and for an empty record. `KeyExpression` has a second public way to get a key, `evaluate_to`, which is documented to write the same key to `out[0 .. key_size() - 1]`. None of these checks calls it.

That gap matters because the two forms can fail in different ways. `evaluate` returns a `std::string`, so its size is all the target can verify about where bytes went. `evaluate_to` receives a bare pointer, and its promise covers both the bytes it must set and the bytes it must leave alone. Code that gathers many keys in one block probably uses this form, and there a stray byte would land in a neighbouring key.

The most direct check would be to write into a string of `key_size` bytes and compare it with `ka`. I don't think that is enough. It leaves a write before or after the key to the sanitizer, if one is active at all, and it can miss an unset byte that already held the right value. So I surround the key with 16 watched bytes on each side, and I repeat the write with two different fills, `'\0'` and `'\xFF'`.

Two fills are needed because either one alone has a blind spot. Suppose an expression has a key size of 5 and `evaluate_to` also wrote a terminating zero after the key. The buffer is 37 bytes long, the key occupies positions 16 to 20, and the stray zero lands at position 21. With the zero fill, position 21 looks untouched. With the `'\xFF'` fill it differs from the guard, and the check fails. The present lines accept the same fault silently, because they never make the call.

The same reasoning covers an unset key byte. Whatever value the key should hold at that position, it cannot equal both fills, so at least one of the two comparisons with `evaluate`'s result fails. This holds even if `evaluate` is itself built on `evaluate_to`, which is probable. In that case the comparison of the two forms is weaker evidence for the key's content, but the fills and the guards still test the writer independently.

I put all of this in one helper, `checked_key`, which returns the key that `evaluate` gave. The definitions of `ka` and `kb` can then go through it, and so can the half record and the empty record. The later checks keep working on the same strings. The existing size checks stay where they are, although the helper now makes the same comparison first; they are cheap, and I don't want to loosen anything in a fuzz target.

The cut records are the other half of the work. Half the record length falls at a single position, so it cuts at most one field. Take a table with a ten-character field at offset 1 and a seven-character number at offset 11, which makes a record of 18 bytes. The present half cut keeps 9 bytes. The text field loses its end and the number is missing entirely, so a number with only some of its digits present is never evaluated. The new cuts for that number are 11, 14 and 17 bytes: the field absent, three characters left, and only the last character missing.

There is a further weakness in how the short record is passed today. `std::string_view(a).substr(0, length / 2)` still points into the full string, so code that ignores the view's size would read valid memory, and an address sanitizer would have nothing to complain about. In `check_cut_records` I therefore copy each cut into a `std::vector<char>` of just that length. A `std::string` would be slightly worse for this, because its terminator makes a read one byte past the end legal.

I only assert what the interface promises for cut records: a key of `key_size` bytes, and the same key from both forms. It is tempting to demand that a cut record gives the same key as one padded with blanks, but I know of no statement that promises this, so it has no place here. For a field of width 1 the three cut positions coincide. That repeats some work but is harmless, and removing the duplicates would cost more code than it saves.

The added cost is bounded. Each call of the helper evaluates the key three times, and each field adds three such calls, made for `a` only. The checked upper limit on the key size is 256, so a buffer is at most 288 bytes. That is acceptable for a target whose inputs are this small. I also leave the choice of field list and the way the input is split into records alone, so saved inputs keep their meaning when they are replayed.

The checks in the target are themselves the test, so no separate case is required. A useful manual confirmation would be to break `evaluate_to` locally in the two ways described, with one byte unset and one byte too many, and see that the target aborts for both. The opening comment lists what a parsed expression guarantees, so it should mention the caller's buffer as well, and the comment about short records should name both functions.

@@ -1,7 +1,9 @@
 // Key expressions as an index header or a caller may give them, against the
 // field lists of the game's tables and one of every field kind. A parsed
 // expression gives keys of exactly its key size for any record bytes, the
-// same key twice, and, for a numeric key, byte order that is number order.
+// same key twice, the same key again when it is written into a caller's
+// buffer, where no byte around it is touched, and, for a numeric key, byte
+// order that is number order.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t kMaxExpression = 256;  // what an index header holds
+constexpr size_t kGuardBytes = 16;      // watched on each side of a written key
+// What a buffer holds before a key is written into it, one after the other.
+constexpr char kGuardFills[] = {'\0', '\xFF'};
 
 struct FieldKind {
   const char* name;
@@ -52,6 +57,41 @@
   return lists;
 }
 
+// The key evaluate returns for the record, once evaluate_to has written the
+// same bytes into a caller's buffer and nothing before or after them. One
+// fill shows what the other may hide: a key byte left unwritten, or a byte
+// written outside the key, that happens to equal the fill.
+std::string checked_key(const xbase::KeyExpression& expression, std::string_view record) {
+  const std::string key = expression.evaluate(record);
+  const auto key_size = static_cast<size_t>(expression.key_size());
+  FUZZ_CHECK(key.size() == key_size);
+  for (const char fill : kGuardFills) {
+    const std::string guard(kGuardBytes, fill);
+    std::string buffer(kGuardBytes + key_size + kGuardBytes, fill);
+    expression.evaluate_to(record, buffer.data() + kGuardBytes);
+    const std::string_view written(buffer);
+    FUZZ_CHECK(written.substr(0, kGuardBytes) == guard);
+    FUZZ_CHECK(written.substr(kGuardBytes, key_size) == key);
+    FUZZ_CHECK(written.substr(kGuardBytes + key_size) == guard);
+  }
+  return key;
+}
+
+// Checks the keys of a whole record cut short at the start of each field, in
+// its middle and before its last byte. Each cut is a copy of just its own
+// bytes, so that a sanitizer sees a read past its end.
+void check_cut_records(const xbase::KeyExpression& expression, const std::vector<xbase::DbfField>& fields,
+                       std::string_view record) {
+  for (const xbase::DbfField& field : fields) {
+    const auto start = static_cast<size_t>(field.offset);
+    const auto width = static_cast<size_t>(field.width);
+    for (const size_t cut : {start, start + width / 2, start + width - 1}) {
+      const std::vector<char> bytes(record.data(), record.data() + cut);
+      checked_key(expression, std::string_view(bytes.data(), bytes.size()));
+    }
+  }
+}
+
 int record_length(const std::vector<xbase::DbfField>& fields) {
   return fields.back().offset + fields.back().width;
 }
@@ -72,20 +112,21 @@
   FUZZ_CHECK(expression.key_size() >= 1 && expression.key_size() <= 256);
 
   // Two records from the rest of the input, blank-padded; and records cut
-  // short, which evaluate must also take.
+  // short, which evaluate and evaluate_to must also take.
   const auto length = static_cast<size_t>(record_length(fields));
   std::string a(rest.substr(0, std::min(rest.size(), length)));
   std::string b(rest.size() > length ? rest.substr(length, std::min(rest.size() - length, length)) : "");
   a.resize(length, ' ');
   b.resize(length, ' ');
-  const std::string ka = expression.evaluate(a);
-  const std::string kb = expression.evaluate(b);
+  const std::string ka = checked_key(expression, a);
+  const std::string kb = checked_key(expression, b);
   const auto key_size = static_cast<size_t>(expression.key_size());
   FUZZ_CHECK(ka.size() == key_size);
   FUZZ_CHECK(kb.size() == key_size);
   FUZZ_CHECK(expression.evaluate(a) == ka);
-  FUZZ_CHECK(expression.evaluate(std::string_view(a).substr(0, length / 2)).size() == key_size);
-  FUZZ_CHECK(expression.evaluate(std::string_view()).size() == key_size);
+  FUZZ_CHECK(checked_key(expression, std::string_view(a).substr(0, length / 2)).size() == key_size);
+  FUZZ_CHECK(checked_key(expression, std::string_view()).size() == key_size);
+  check_cut_records(expression, fields, a);
 
   if (expression.numeric() && ka.find('*') == std::string::npos && kb.find('*') == std::string::npos) {
     const double va = xbase::numeric_key_value(ka);
